When the settings file holds one value of the wrong type, for example a number where the TCP ports should be text, LoadPrefs returns the defaults for everything, so the node, the duration and the other good settings are lost with it. The next save can then write those defaults over the user's file. A wrongly typed value should cost only itself: it should read as its default while the rest of the file is kept. A file that is not a JSON object should still give the defaults, and PrefsFromJson should still refuse a wrong type with the same messages.

LoadPrefs and PrefsFromJson have different needs, but today they share one rule. LoadPrefs parses the file and hands the result to PrefsFromJson, which returns an error at the first value of the wrong type. LoadPrefs then takes the `if (!file) return out;` exit, and `out` still holds only the defaults. One bad value therefore has the same effect as a file that cannot be parsed at all.

The header describes something milder. It says that a missing or damaged file gives the defaults, and that a bad value gives its default. The first half holds today, but the second does not hold for a value of the wrong type. The comment at the top of this file describes the harsher behaviour, namely that any failure on the way returns the defaults. The two descriptions disagree, and I side with the header, because it states what callers may expect of LoadPrefs.

The cost goes beyond one session. SavePrefs replaces the file whole, so once the defaults are loaded and the settings are saved again, the good values are probably gone from disk too. Whether that happens at once depends on when the page saves, which still has to be checked. A small JSON file also invites hand edits, and writing a single port as 8443 without quotes is an easy slip.

Relaxing PrefsFromJson itself would be the shortest way, but it would be wrong. src/app/methods.cpp calls it on an argument that it receives, and the header promises that a key of the wrong type is an error there. A caller that sends a bad object should hear about it, whereas a person starting the application should get as much of the file back as possible. The strict behaviour has to stay, messages and order of checks included.

Writing a second, forgiving reader beside the strict one would repeat the key names, the wiping of the member defaults and the `streams_mode` rule. Those could drift apart the next time a setting is added. I prefer one internal reader, `readPrefs`, that takes an optional fallback of type `const Prefs*`. Without a fallback it returns the first type error, as PrefsFromJson does now. With one, it copies the fallback's member for the bad key and goes on.

The fallback has to be a whole Prefs, because skipping the bad key is not enough. The reader starts by clearing `TCPPorts` and zeroing the integers, so that an absent key shows as empty or zero. LoadPrefs then takes the node and both port fields even when they are empty, so that a port field the user cleared stays cleared. If a wrongly typed `tcp_ports` were merely skipped, it would look exactly like a cleared field, and the user would get no TCP ports instead of the default ones.

Take a file with `node` "n1", `tcp_ports` as the number 8443, `udp_ports` "53" and `dur_sec` 10. Under the present lines `readText` fails on `tcp_ports`, PrefsFromJson returns "prefs: tcp_ports must be text", and LoadPrefs gives the defaults: an empty node, no UDP ports and a duration of 5. Under the new lines only `TCPPorts` falls back, to "8080;3389". The node is "n1", the UDP ports are "53" and the duration is 10.

The stream count needs separate thought, because two keys decide it. If `streams` has the wrong type, the fallback's 0 takes its place, which already means the automatic choice, and no value of `streams_mode` turns that 0 into something else. If `streams_mode` has the wrong type, there is no member to restore, since `mode` is a local string. It simply stays empty, because `readText` assigns its output only after the type check.

An empty mode already has a meaning, so I reuse it. With `streams` 4 and `streams_mode` 1, the present code fails and the chosen 4 is lost with everything else, while the new code keeps 4. With `streams` 2 and the same bad mode, the count becomes 0, exactly as for an object that has no mode. That may undo a deliberate 2, but nothing readable in the object says that it was deliberate, and the old default is the likelier source.

The `tls` flag is checked inline today, unlike the text and integer keys. I give it a small `readBool` helper in the same shape as `readText`, with the message built from the key, so the strict text remains "prefs: tls must be true or false". When the type is wrong and a fallback exists, `TLS` keeps the false it was initialised with, which is also its default, so there is nothing to copy.

Copying from the fallback needs the same member in two Prefs objects. The present loops pair each key with a pointer into the local `p`, which says nothing about where the member sits in another object. Pointers to members solve this: `p.*field` is the target and `fallback->*field` is the default. The pairs then no longer depend on a local object, so they can be two constexpr arrays beside `kOldDefaultStreams`, and the loop bodies stay short.

The order of those arrays matters for the strict reader, because the first wrong key decides which message comes back. I keep the text keys in their present sequence from `center` to `wrap`, then `dur_sec`, `streams` and `rate_mbps`, followed by `streams_mode` and `tls`. An object with several bad keys therefore gives PrefsFromJson's callers the same error as before. The object check also stays first, with its text "prefs: not an object".

That object check still protects LoadPrefs from real damage. Text that does not parse becomes a discarded value, which is not an object, so `readPrefs` returns an error even with a fallback and the defaults stand. An array or a bare number at the top level ends the same way. Passing `&out` as the fallback is safe, because `readPrefs` only reads from it and builds its own `p`, and LoadPrefs starts changing `out` after the call has returned.

A test should write a file with one wrongly typed key among good ones and check both halves: the bad key reads as its default and the others survive. `tcp_ports` is the most useful key for this, paired with a case where it is an empty string and must stay empty. Further cases should cover a bad `streams_mode` with counts 2 and 4, a `dur_sec` of 5.5, and a top-level array that yields the defaults. PrefsFromJson should be given the same bad objects and still return its errors.

@@ -1,9 +1,10 @@
 /*
- * Turns the settings into JSON and back, and keeps them in one file. PrefsFromJson is the strict
- * reader: it leaves absent keys empty or zero and fails on a wrong type. LoadPrefs runs the file
- * through it and lays the usable values over defaultPrefs, so any failure on the way returns the
- * defaults. SavePrefs goes the other way through ToJson, holding a lock while it makes the folder
- * and replaces the file.
+ * Turns the settings into JSON and back, and keeps them in one file. Both readers go through
+ * readPrefs and differ in what a value of the wrong type costs. PrefsFromJson is strict: it leaves
+ * absent keys empty or zero and fails on a wrong type. LoadPrefs gives up only the bad value, which
+ * reads as its default, and lays the usable values over defaultPrefs; a file that cannot be read or
+ * holds no JSON object returns the defaults whole. SavePrefs goes the other way through ToJson,
+ * holding a lock while it makes the folder and replaces the file.
  */
 #include "app/prefs.h"
 
@@ -22,6 +23,19 @@
 // automatic choice.
 constexpr int64_t kOldDefaultStreams = 2;
 
+// The keys that fill one member each, in the order they are read: the strict reader reports the
+// first wrong one. Members rather than addresses, so the same key finds its default in another
+// Prefs.
+constexpr std::pair<const char*, std::string Prefs::*> kTextKeys[] = {
+    {"center", &Prefs::Center},
+    {"node", &Prefs::Node},
+    {"tcp_ports", &Prefs::TCPPorts},
+    {"udp_ports", &Prefs::UDPPorts},
+    {"dirs", &Prefs::Dirs},
+    {"wrap", &Prefs::Wrap}};
+constexpr std::pair<const char*, int64_t Prefs::*> kIntKeys[] = {
+    {"dur_sec", &Prefs::DurSec}, {"streams", &Prefs::Streams}, {"rate_mbps", &Prefs::RateMbps}};
+
 std::mutex& prefsLock() {
   static std::mutex mu;
   return mu;
@@ -32,6 +46,14 @@
   if (it == j.end() || it->is_null()) return Status::Ok();
   if (!it->is_string()) return Error::New(std::string("prefs: ") + key + " must be text");
   *out = it->get<std::string>();
+  return Status::Ok();
+}
+
+Status readBool(const nlohmann::json& j, const char* key, bool* out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Status::Ok();
+  if (!it->is_boolean()) return Error::New(std::string("prefs: ") + key + " must be true or false");
+  *out = it->get<bool>();
   return Status::Ok();
 }
 
@@ -55,6 +77,39 @@
   return Error::New(std::string("prefs: ") + key + " must be a whole number");
 }
 
+// Reads a settings object. Without a fallback, the first value of the wrong type is the error; with
+// one, such a value is given up and the fallback's member stands in its place. An absent or null
+// key is empty or zero either way.
+Expected<Prefs> readPrefs(const nlohmann::json& j, const Prefs* fallback) {
+  if (!j.is_object()) return Error::New("prefs: not an object");
+  Prefs p;
+  // The member defaults are wiped so that an absent key shows as empty or zero instead of passing
+  // for a chosen value.
+  p.TCPPorts.clear();
+  p.DurSec = p.Streams = p.RateMbps = 0;
+  p.Dirs.clear();
+  for (const auto& [key, field] : kTextKeys) {
+    if (Status st = readText(j, key, &(p.*field)); !st) {
+      if (!fallback) return st.error();
+      p.*field = fallback->*field;
+    }
+  }
+  for (const auto& [key, field] : kIntKeys) {
+    if (Status st = readInt(j, key, &(p.*field)); !st) {
+      if (!fallback) return st.error();
+      p.*field = fallback->*field;
+    }
+  }
+  // A forgiven mode of the wrong type stays empty and counts as no mode.
+  std::string mode;
+  if (Status st = readText(j, "streams_mode", &mode); !st && !fallback) return st.error();
+  // Must follow the reading of "streams". With no mode, 2 becomes 0 and 4 stays 4; with "fixed", 2
+  // stays 2; "auto" drops whatever count came with it.
+  if (mode == "auto" || (mode.empty() && p.Streams == kOldDefaultStreams)) p.Streams = 0;
+  if (Status st = readBool(j, "tls", &p.TLS); !st && !fallback) return st.error();
+  return p;
+}
+
 }  // namespace
 
 Prefs defaultPrefs(const std::string& defaultCenter) {
@@ -75,35 +130,7 @@
 }
 
 Expected<Prefs> PrefsFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return Error::New("prefs: not an object");
-  Prefs p;
-  // The member defaults are wiped so that an absent key shows as empty or zero instead of passing
-  // for a chosen value.
-  p.TCPPorts.clear();
-  p.DurSec = p.Streams = p.RateMbps = 0;
-  p.Dirs.clear();
-  for (auto [key, field] : {std::pair{"center", &p.Center},
-                            {"node", &p.Node},
-                            {"tcp_ports", &p.TCPPorts},
-                            {"udp_ports", &p.UDPPorts},
-                            {"dirs", &p.Dirs},
-                            {"wrap", &p.Wrap}}) {
-    if (Status st = readText(j, key, field); !st) return st.error();
-  }
-  for (auto [key, field] :
-       {std::pair{"dur_sec", &p.DurSec}, {"streams", &p.Streams}, {"rate_mbps", &p.RateMbps}}) {
-    if (Status st = readInt(j, key, field); !st) return st.error();
-  }
-  std::string mode;
-  if (Status st = readText(j, "streams_mode", &mode); !st) return st.error();
-  // Must follow the reading of "streams". With no mode, 2 becomes 0 and 4 stays 4; with "fixed", 2
-  // stays 2; "auto" drops whatever count came with it.
-  if (mode == "auto" || (mode.empty() && p.Streams == kOldDefaultStreams)) p.Streams = 0;
-  if (auto it = j.find("tls"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Error::New("prefs: tls must be true or false");
-    p.TLS = it->get<bool>();
-  }
-  return p;
+  return readPrefs(j, nullptr);
 }
 
 nlohmann::ordered_json ToJson(const Prefs& p) {
@@ -130,14 +157,15 @@
   auto content = platform::ReadFile(*path);
   if (!content) return out;
   // With exceptions off, damaged text parses to a discarded value, which is not an object, so
-  // PrefsFromJson refuses it and the defaults stand.
+  // readPrefs refuses it and the defaults stand. A single value of the wrong type is no failure
+  // here: it comes back as its default.
   auto j = nlohmann::json::parse(*content, nullptr, false);
-  auto file = PrefsFromJson(j);
+  auto file = readPrefs(j, &out);
   if (!file) return out;
   const Prefs& f = *file;
   if (!f.Center.empty()) out.Center = f.Center;
   // Node and ports are taken even when empty, so a port field the user cleared does not fill up
-  // again with the default ports.
+  // again with the default ports. One of the wrong type already holds its default in f.
   out.Node = f.Node;
   out.TCPPorts = f.TCPPorts;
   out.UDPPorts = f.UDPPorts;
